Once the fuzzer has a song merged into one timeline, it checks very little. Notes are only looked at one by one, the tempo map is asked about a single point, the merged events and the bar lines are not examined, and nothing is checked after the tones are applied. A wrong order, a wrong end tick or a wrong channel mask would pass unnoticed. The fuzzer should trap when the merged timeline, the piano roll (before and after the tones) or the tempo clock breaks what their headers promise about order, bounds and summary fields.

After `read_timeline` succeeds, the entry point builds a `PianoRoll` and a `TempoMap` and then looks at little of either. The loop over `piano_roll.notes` tests each note alone: its end is not before its start, its pitch is at most 127 and its channel is at most 15. The tempo map is asked for the seconds at `song.end_tick` and for the tick at that time, which must not be negative. The merged `song` itself goes unchecked, and so do the bars, `channels`, `lowest`, `highest` and whatever `apply_tones` leaves behind.

That gap matters because the piano roll, the player and the renderer all read MIDI through this timeline, and the headers state more than the fuzzer verifies. Events are sorted by tick, `end_tick` is the latest end of track or event, notes are sorted by start tick, and `channels` has a bit for each channel with a note. A fuzzer that runs this code without comparing the results with those statements finds crashes, but it misses a wrong answer that crashes nothing.

A first example is a roll whose notes start at 240 and then at 0, each with a later end. The present loop accepts both, because it never remembers the previous note. With the new check, `start` is 240 when the second note arrives, `note.start < start` is true and the program traps. In the same way, a lone note on channel 9 with pitch 36 passes today even if `channels` is 0 and `lowest` is 60. The new code computes 1 shifted left by 9, which is 512, and 36 for both ends of the range, so either mismatch traps.

A second example concerns the merge. Suppose two tracks end at ticks 480 and 960 and the merged timeline reports 480. If the notes are well formed on their own, nothing in the present lines objects. `check_timeline` takes the maximum over the tracks of the strictly parsed song, gets 960 and traps on the difference. Equality is the right test here rather than a lower bound, because `check_song` already traps on an event later than its track's end, so the latest track end is also the latest end of any track or event.

I compare the timeline with `parsed` because at that point it holds the strict reading of the same bytes, and the code already insists that the strict reading succeeded whenever `read_timeline` did. That gives an independent source for the end tick at no extra parsing cost. The alternative is to rebuild the whole merge inside the fuzzer and compare event by event. That would duplicate the production logic, including its choice of which tempos and meters to drop, and the header describes that choice only indirectly. Checking order, bounds and kinds avoids guessing at it.

For the events, I also reject `kKeySignature` and `kSystem`, which the header reserves for a track decoded as written, and a `kNoteOn` whose velocity is outside 1 to 127. The velocity rule is worth a check of its own, since a note-on of velocity 0 is supposed to become a note-off. If one slipped through, the roll would show a note that the file actually ends.

The bar checks have to be more careful than the note checks. The header says that numbers run from 1 and that bars beyond `kMaxBarLines` get no line, so I require the first number to be 1, later numbers to rise and the count to stay within the limit. For ticks I only require that they do not go back. I do not demand strictly increasing ticks, nor that the last bar lies before the end of the song, because the header promises neither, and a fuzzer that traps on correct output is worse than one with a slightly looser check.

For the clock, I ask for the seconds at each event's tick and require that they never decrease, up to the end of the song. The comparison is written as `!(at >= seconds)`, so a NaN traps as well; with `at < seconds` it would pass silently. I do not check that `tick_at` returns exactly the tick that produced a given time. At ticks near `kMaxTick`, double rounding can lose a tick without any fault in the map. The existing check that `tick_at(end)` is not negative moves along unchanged.

`apply_tones` is documented to label notes and to fill `held_tones`, so everything else about the roll should still hold afterwards. Running the same `check_roll` before and after is therefore simpler than a second function, and before the call `held_tones` should simply be empty. Each held tone must come in tick order, must not lie after the song's end, and must belong to a note that is sounding, so its channel bit must be set and its pitch must lie within the range. The test `held.channel > 15` comes before the shift, so the shift count is always small.

The tones are read from the same bytes as the MIDI file, so a held tone probably needs a text meta event that contains a well-formed line; a corpus seed of that shape would make this part work harder. Other useful seeds are an empty song, where the range must be 60 to 60, a song with two tracks of different lengths, and one with several tempo changes. The new checks are linear in events, notes and bars, apart from whatever lookup `seconds` does for each event, which is acceptable at fuzzing sizes.

@@ -1,7 +1,9 @@
 // The MIDI codec on any bytes, strict and lenient: every event it keeps
 // lies inside the file and in time order; then the piano roll's reading of
-// the same song, notes and bars, the tempo map; every track decoded as
-// written; the same bytes as a tones file. A song read strictly is written again and reads back the same.
+// the same song, its merged events, notes and bars against what their
+// headers promise, the tempo map's clock; every track decoded as written;
+// the same bytes as a tones file, after which the roll must still hold.
+// A song read strictly is written again and reads back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,22 @@
   }
 }
 
+// The tracks of `song` merged into one list: in time order up to the latest
+// end of a track, without the kinds only a track decoded as written has.
+void check_timeline(const zelvo::midi::Timeline& merged, const zelvo::midi::Song& song) {
+  using namespace zelvo;
+  int64_t end_tick = 0;
+  for (const midi::SongTrack& track : song.tracks) end_tick = std::max(end_tick, track.end_tick);
+  if (merged.end_tick != end_tick || merged.events.size() > midi::kMaxTimelineEvents) __builtin_trap();
+  int64_t tick = 0;
+  for (const midi::TimelineEvent& event : merged.events) {
+    if (event.tick < tick || event.tick > end_tick || event.channel > 15) __builtin_trap();
+    if (event.kind == midi::EventKind::kKeySignature || event.kind == midi::EventKind::kSystem) __builtin_trap();
+    if (event.kind == midi::EventKind::kNoteOn && (event.data2 == 0 || event.data2 > 127)) __builtin_trap();
+    tick = event.tick;
+  }
+}
+
 // Every event kept lies inside the file and in time order, strictly read
 // or with departures accepted.
 void check_song(std::string_view bytes, const zelvo::midi::ParseOptions& options,
@@ -54,6 +72,21 @@
   }
 }
 
+// The clock never runs back from one event to the next, nor to the song's
+// end (written so that a NaN traps too).
+void check_tempo(const zelvo::midi::Timeline& song) {
+  using namespace zelvo;
+  const roll::TempoMap tempo(song);
+  double seconds = 0;
+  for (const midi::TimelineEvent& event : song.events) {
+    const double at = tempo.seconds(event.tick);
+    if (!(at >= seconds)) __builtin_trap();
+    seconds = at;
+  }
+  const double end = tempo.seconds(song.end_tick);
+  if (!(end >= seconds) || tempo.tick_at(end) < 0) __builtin_trap();
+}
+
 // A song read strictly from a standard header is written again, with or
 // without running status, and reads back as the same song.
 void check_round_trip(const zelvo::midi::Song& song, bool running_status) {
@@ -65,6 +98,41 @@
   if (!midi::write(song, layout, written).ok()) __builtin_trap();
   midi::Song again;
   if (!midi::parse(written, again).ok() || !midi::same_music(song, again)) __builtin_trap();
+}
+
+// Notes by start and inside the song, the channels and the pitch range
+// theirs; bars in order, numbered from 1; held tones by tick, each of a
+// channel and within the pitches that have notes.
+void check_roll(const zelvo::roll::PianoRoll& piano_roll, int64_t end_tick) {
+  using namespace zelvo;
+  uint32_t channels = 0;
+  uint8_t lowest = piano_roll.notes.empty() ? 60 : piano_roll.notes.front().pitch;
+  uint8_t highest = lowest;
+  int64_t start = 0;
+  for (const roll::RollNote& note : piano_roll.notes) {
+    if (note.end < note.start || note.pitch > 127 || note.channel > 15) __builtin_trap();
+    if (note.start < start || note.end > end_tick) __builtin_trap();
+    start = note.start;
+    channels |= 1u << note.channel;
+    lowest = std::min(lowest, note.pitch);
+    highest = std::max(highest, note.pitch);
+  }
+  if (piano_roll.channels != channels || piano_roll.lowest != lowest || piano_roll.highest != highest) __builtin_trap();
+  if (piano_roll.bars.size() > roll::kMaxBarLines) __builtin_trap();
+  int64_t tick = 0;
+  int32_t number = 0;
+  for (const roll::BarLine& bar : piano_roll.bars) {
+    if (bar.tick < tick || (number == 0 ? bar.number != 1 : bar.number <= number)) __builtin_trap();
+    tick = bar.tick;
+    number = bar.number;
+  }
+  tick = 0;
+  for (const roll::HeldTone& held : piano_roll.held_tones) {
+    if (held.tick < tick || held.tick > end_tick) __builtin_trap();
+    if (held.channel > 15 || ((channels >> held.channel) & 1u) == 0) __builtin_trap();
+    if (held.pitch < lowest || held.pitch > highest) __builtin_trap();
+    tick = held.tick;
+  }
 }
 
 }  // namespace
@@ -85,13 +153,12 @@
   midi::Timeline song;
   if (!midi::read_timeline(bytes, song).ok()) return 0;
   if (!result.ok()) __builtin_trap();
+  check_timeline(song, parsed);
+  check_tempo(song);
   roll::PianoRoll piano_roll = roll::make_piano_roll(song);
-  const roll::TempoMap tempo(song);
-  const double end = tempo.seconds(song.end_tick);
-  if (tempo.tick_at(end) < 0) __builtin_trap();
-  for (const roll::RollNote& note : piano_roll.notes) {
-    if (note.end < note.start || note.pitch > 127 || note.channel > 15) __builtin_trap();
-  }
+  check_roll(piano_roll, song.end_tick);
+  // The tones label notes and add held ones: the roll must hold as before.
   roll::apply_tones(bytes, piano_roll);
+  check_roll(piano_roll, song.end_tick);
   return 0;
 }
